The LZ tests judge the expansion and the compressor mostly by each other. Random streams are checked for their length and not for the bytes they decode to, and compressed output is only expanded back through LZCopy. A decoding mistake, or a mistake that both sides share, could pass unnoticed. I want both sides held to the documented format independently: exact bytes for random and long streams, correct headers and streams from the compressor, and cases at the edges of matches, control bytes and the window. Existing checks must stay at least as strict, and only the tests change.

The weak spot is clearest in the random stream test. Each round puts random bytes behind a valid header and then accepts either `size` or `LZERROR_READ`. On success it compares only `e.output.size()` with `size`. The test therefore proves that the expansion stays within its bounds, but says nothing about the bytes it produces or about whether a refusal was justified.

Take a header of size 3 with the body 07 followed by `xyz`. The control byte 07 marks three literals, so the only right output is `xyz`. If the decoder returned 3 and wrote `xyy`, the present assertions would all hold. If it answered `LZERROR_READ` for this complete stream, they would hold as well, because that result is always allowed.

The compressor has a related gap. The round trip expands the output of `lzCompress` with `LZCopy` and compares the result with the input. That proves that the two agree, but not that they agree on the documented format. The hand-written streams anchor the expansion on short inputs, so a shared mistake would probably have to lie in something those streams do not reach, such as a long stream or a far match.

The header `lz.h` describes the format completely: a 4096-byte window of spaces written from 4080, control bits read from bit 0, and matches of two bytes with a length of 3 to 18. That is enough to write a small decoder in the test itself. I write `modelExpand` directly from that description, working on a body held in memory and a stated size, with no buffering at all.

I prefer this to storing expected outputs for random streams. Stored bytes would have to come from the very code under test, and a reader could not verify them. I also do not compare the compressor's tokens one by one with a second compressor. When several matches are equally long, the choice between them belongs to the compressor, and a test should not fix it.

A model can be wrong too, so it needs its own anchor. The loop over the hand-written streams therefore also runs `modelExpand` on each body and expects `whole` and the exact expected text. If the model and `LZCopy` ever disagree on a random stream, these short cases show whether the model still follows the basic rules.

I add two hand-written streams where an off-by-one is likely. After the literals `ab`, the match F0 FF has offset 4080 and length 18, so the output is `ab` ten times, 20 bytes. In the other stream the match comes first, with offset 4080, which is also the position about to be written. It copies three spaces onto themselves, and the literal `x` then gives three spaces and an `x`.

The refusals need the same care. A match may run past the stated size, and the documentation says that a longer expansion is cut at the size. With size 5, the literals `ab` and the 18-byte match must give `ababa` and the result 5. In the other direction, eight literals under one control byte with a stated size of 9 end exactly where the next control byte is due, so the result must be `LZERROR_READ` with no output.

For the random rounds, `expandLikeModel` compares both the result and the bytes. When the model reaches the size, `LZCopy` must answer that size and write the model's output. When the model runs out, the answer must be `LZERROR_READ`, and the fresh target must read as empty. This implies all the old assertions, so nothing is loosened. The loop still stops at the first failing round and prints its number.

Those random bodies stay below 3000 bytes and the sizes below 5000. The header says that expansion streams through fixed buffers, and such short inputs may never reach a buffer's end. I add streams of 20,000 full groups with different shares of literals. The shortest mix, literals only, already has 180,000 body bytes and 160,000 output bytes. Each stream is expanded at its full size, at half of it, at one byte more, and with the last body byte missing. The expected results are written out there, so they do not rest on the model's own verdict.

On the compressor side, `expectCompressed` checks the 14 header bytes against `lzHeaderFor` and lets the model expand the rest. The round trip through `LZCopy` stays beside it, and the file compressor's output goes through the same check. I do not demand that nothing follows the last token, because the documented format makes no such promise.

Two small inputs give tight size limits. Eighteen spaces should be one match into the initial spaces: 14 header bytes, one control byte and two match bytes, 17 in all. An 18-letter run written twice needs 18 literals and one match across the wrap, which makes 19 tokens under three control bytes and 37 bytes. Splitting that match at the wrap would cost 39 bytes or more. The comment on `maxCompressed` must then say that the eightfold limit concerns the long runs and the 5000 spaces, because 18 spaces cannot shrink that far.

Lengths deserve a sweep of their own. The window first wraps after 16 bytes and then every 4096, so I take lengths 0 to 80 and three either side of 4112 and 8208. The inputs include random blocks repeated 4095 and 4096 bytes back, where a match may reach the far edge of the window. This runs in memory only and keeps the longer lengths few, so that a slow match search would not make the test drag.

Finally, the failed expansion test cuts its source at half the compressed bytes. The model also tells how many bytes the stream really needs, so I can cut it one byte before that end as well. Almost all of the output has been decoded by then, which is the most tempting moment to replace the target wrongly. Both cuts must leave `the old library` and the directory listing untouched.

@@ -1,7 +1,9 @@
 /*
  * Tests LZ expansion and compression through real files under dataRoot(). Hand-written, damaged
  * and random streams go through LZOpenFileA and LZCopy. Output of lzCompress and lzCompressFile is
- * expanded back and compared byte for byte. The helpers write a source, open it and a target,
+ * expanded back and compared byte for byte. A small model of the documented format, written here,
+ * expands the same streams, so neither side is judged by the other alone. The helpers write a
+ * source, open it and a target,
  * copy, close both, and only then read the target back, so each result is what the closes left on
  * disk. Further cases check that failed runs leave an old target with its bytes, mode and
  * directory listing unchanged. They also check that FIFOs, devices and self-targets are refused
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -105,6 +108,71 @@
   const std::string source = dataFile("input.bin");
   writeBytes(source, compressed);
   return expandFile(source);
+}
+
+constexpr std::size_t kHeaderSize = 14;
+
+// What the format, as platform/lz.h describes it, makes of a stream.
+struct Model {
+  std::string output;
+  bool whole;        // the stream reached the size
+  std::size_t used;  // the bytes of the stream that were read
+};
+
+// Expands `body`, the bytes after the header, up to `size` bytes. It works in memory and without
+// buffers, so it shares nothing with LZCopy but the description of the format.
+Model modelExpand(const std::string& body, std::size_t size) {
+  Model m{{}, false, 0};
+  std::string window(4096, ' ');
+  std::size_t at = 4080;
+  const auto left = [&] { return body.size() - m.used; };
+  const auto next = [&] { return static_cast<unsigned>(static_cast<unsigned char>(body[m.used++])); };
+  const auto put = [&](char c) {
+    m.output += c;
+    window[at] = c;
+    at = (at + 1) % window.size();
+  };
+  while (m.output.size() < size) {
+    if (left() < 1) return m;
+    const unsigned control = next();
+    for (int bit = 0; bit < 8 && m.output.size() < size; ++bit) {
+      if ((control >> bit) & 1) {
+        if (left() < 1) return m;
+        put(static_cast<char>(next()));
+        continue;
+      }
+      if (left() < 2) return m;
+      const unsigned b0 = next();
+      const unsigned b1 = next();
+      const std::size_t offset = b0 + ((b1 & 0xF0) << 4);
+      const std::size_t length = (b1 & 0x0F) + 3;
+      for (std::size_t i = 0; i < length && m.output.size() < size; ++i) {
+        put(window[(offset + i) % window.size()]);
+      }
+    }
+  }
+  m.whole = true;
+  return m;
+}
+
+// Expands `body` under a header of `size` and expects the model's bytes, or LZERROR_READ and no
+// output where the model runs out. Returns the result of the copy.
+LONG expandLikeModel(const std::string& body, std::uint32_t size) {
+  const Model model = modelExpand(body, size);
+  const Expansion e = expandBytes(lzHeaderFor(size) + body);
+  EXPECT_EQ(e.result, model.whole ? static_cast<LONG>(size) : LZERROR_READ);
+  EXPECT_TRUE(e.output == (model.whole ? model.output : std::string()));
+  return e.result;
+}
+
+// Expects `compressed` to be the right header and a stream that the model expands to `data`.
+void expectCompressed(const std::string& compressed, const std::string& data, char stored) {
+  ASSERT_GE(compressed.size(), kHeaderSize);
+  EXPECT_EQ(compressed.substr(0, kHeaderSize),
+            lzHeaderFor(static_cast<std::uint32_t>(data.size()), 'A', stored));
+  const Model model = modelExpand(compressed.substr(kHeaderSize), data.size());
+  EXPECT_TRUE(model.whole);
+  EXPECT_TRUE(model.output == data);
 }
 
 TEST(LzExpand, HandWrittenStreamsDecodeByteExact) {
@@ -144,6 +212,20 @@
                    "\xFE\xF1",
                    23),
        "ABCDEFGHIJKLMNOPQROPQR"},
+      // A low half of 0x0F in the second byte is the longest match, 18 bytes.
+      {"longest match",
+       std::string("\x03"
+                   "ab"
+                   "\xF0\xFF",
+                   5),
+       "abababababababababab"},
+      // Offset 4080 is also the next position to write: the spaces are copied onto themselves.
+      {"match a whole window back",
+       std::string("\x02"
+                   "\xF0\xF0"
+                   "x",
+                   4),
+       "   x"},
       // The control byte announces a match that never comes; the size is reached first.
       {"control byte cut at the end",
        std::string("\x01"
@@ -153,6 +235,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The model is held to the same hand-written bytes, since other cases rely on it.
+    const Model model = modelExpand(c.body, c.expected.size());
+    EXPECT_TRUE(model.whole);
+    EXPECT_EQ(model.output, c.expected);
     // The header size is the expected length, so the decoder must stop after exactly that many
     // bytes and return that count.
     Expansion e = expandBytes(lzHeaderFor(static_cast<std::uint32_t>(c.expected.size())) + c.body);
@@ -202,6 +288,15 @@
        lzHeaderFor(2) + "\x07"
                         "abc",
        0, 2, "ab"},
+      {"match longer than the size",
+       lzHeaderFor(5) + "\x03"
+                        "ab"
+                        "\xF0\xFF",
+       0, 5, "ababa"},
+      {"stream ending where a control byte is due",
+       lzHeaderFor(9) + "\xFF"
+                        "ABCDEFGH",
+       0, LZERROR_READ, ""},
       {"a reference before any output", lzHeaderFor(18) + std::string("\x00\x00\x0F", 3), 0, 18,
        std::string(18, ' ')},
       {"empty compressed file", lzHeaderFor(0), 0, 0, ""},
@@ -231,14 +326,55 @@
     const std::uint32_t size = random() % 5000;
     std::string body(random() % 3000, '\0');
     for (char& c : body) c = static_cast<char>(random());
-    Expansion e = expandBytes(lzHeaderFor(size) + body);
     // Random bytes after a valid header either decode to exactly `size` bytes or run out with
-    // LZERROR_READ. Output never passes the size, and a success always fills it.
-    ASSERT_TRUE(e.result == static_cast<LONG>(size) || e.result == LZERROR_READ) << "round " << round;
-    ASSERT_LE(e.output.size(), size) << "round " << round;
-    if (e.result >= 0) {
-      ASSERT_EQ(e.output.size(), size);
+    // LZERROR_READ. The model tells which of the two it must be, and the bytes of a success.
+    expandLikeModel(body, size);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+}
+
+// `groups` control bytes, each with its eight tokens whole. A token is a literal with a chance of
+// `literals` in 8, otherwise a match of any offset and length.
+std::string randomStream(std::size_t groups, unsigned literals, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string body;
+  for (std::size_t group = 0; group < groups; ++group) {
+    unsigned control = 0;
+    std::string tokens;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool literal = random() % 8 < literals;
+      if (literal) control |= 1u << bit;
+      for (int i = literal ? 1 : 2; i > 0; --i) tokens += static_cast<char>(random());
     }
+    body += static_cast<char>(control);
+    body += tokens;
+  }
+  return body;
+}
+
+TEST(LzExpand, LongStreamsDecodeToTheirLastByte) {
+  struct Case {
+    const char* what;
+    unsigned literals;  // of 8 tokens
+  };
+  const Case cases[] = {
+      {"literals only", 8},
+      {"mostly literals", 7},
+      {"as many matches as literals", 4},
+      {"mostly matches", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // At least 180,000 bytes, so that tokens fall on the ends of the expansion's fixed buffers.
+    const std::string body = randomStream(20'000, c.literals, 21 + c.literals);
+    // Without a size to stop at, the model expands every token there is.
+    const auto full = static_cast<std::uint32_t>(
+        modelExpand(body, std::numeric_limits<std::size_t>::max()).output.size());
+    EXPECT_EQ(expandLikeModel(body, full), static_cast<LONG>(full));
+    EXPECT_EQ(expandLikeModel(body, full / 2), static_cast<LONG>(full / 2));
+    // One byte more than the stream holds, and the stream without its last byte, both run out.
+    EXPECT_EQ(expandLikeModel(body, full + 1), LZERROR_READ);
+    EXPECT_EQ(expandLikeModel(body.substr(0, body.size() - 1), full), LZERROR_READ);
   }
 }
 
@@ -313,7 +449,7 @@
   std::string runs(300'000, 'a');
   runs += std::string(300'000, '\0') + std::string(10, 'b') + std::string(100'000, ' ');
   // maxCompressed bounds each result. 14 is the header alone, random data may grow by an eighth
-  // plus 32 bytes, and runs or spaces must shrink at least eightfold.
+  // plus 32 bytes, and the long runs and the 5000 spaces must shrink at least eightfold.
   const Case cases[] = {
       {"empty", "", 14},
       {"one byte", "x", 16},
@@ -321,15 +457,55 @@
       {"long runs", runs, runs.size() / 8},
       {"1 MiB of text", wordSoup(1 << 20), (1 << 20) / 3},
       {"spaces only", std::string(5000, ' '), 5000 / 8},
+      // One match into the initial spaces: the header, a control byte and two bytes.
+      {"one match of spaces", std::string(18, ' '), 14 + 1 + 2},
+      // 18 literals at 4080-4095 and 0-1, then one match over all of them: 19 tokens under three
+      // control bytes.
+      {"a repeat across the wrap", "ABCDEFGHIJKLMNOPQRABCDEFGHIJKLMNOPQR", 14 + 3 + 18 + 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string compressed = lzCompress(c.data, 'L');
+    expectCompressed(compressed, c.data, 'L');
     EXPECT_LE(compressed.size(), c.maxCompressed);
     Expansion e = expandBytes(compressed);
     EXPECT_EQ(e.result, static_cast<LONG>(c.data.size()));
     // Compared with EXPECT_TRUE so a mismatch does not print megabytes of data.
     EXPECT_TRUE(e.output == c.data);
+  }
+}
+
+TEST(LzCompress, LengthsAtTheEdgesOfTheFormatComeOutWhole) {
+  // Lengths 0-80 pass the shortest and the longest match and several groups of eight tokens. The
+  // window wraps after 16 bytes and then every 4096, so the others sit around 4112 and 8208.
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= 80; ++n) lengths.push_back(n);
+  for (const std::size_t wrap : {std::size_t{4112}, std::size_t{8208}}) {
+    for (std::size_t n = wrap - 3; n <= wrap + 3; ++n) lengths.push_back(n);
+  }
+  const std::string block = randomBytes(4096, 11);
+  const std::string shorter = block.substr(0, 4095);
+  struct Case {
+    const char* what;
+    std::string data;  // longer than every length
+  };
+  const Case cases[] = {
+      {"text", wordSoup(9000)},
+      {"random", randomBytes(9000, 12)},
+      {"spaces", std::string(9000, ' ')},
+      {"one letter", std::string(9000, 'a')},
+      // The only long repeats lie at the far edge of the window.
+      {"repeats 4096 bytes back", block + block + block},
+      {"repeats 4095 bytes back", shorter + shorter + shorter},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(std::string(c.what) + ", length " + std::to_string(length));
+      const std::string data = c.data.substr(0, length);
+      // A stored '\0' is a header byte like any other.
+      expectCompressed(lzCompress(data, '\0'), data, '\0');
+      ASSERT_FALSE(HasFailure());
+    }
   }
 }
 
@@ -342,6 +518,7 @@
   // character.
   ASSERT_TRUE(lzCompressFile(source, dataFile("WRENFLD.EX_"), 'E', &error)) << error;
   EXPECT_EQ(readBytes(dataFile("WRENFLD.EX_")), lzCompress(data, 'E'));
+  expectCompressed(readBytes(dataFile("WRENFLD.EX_")), data, 'E');
   EXPECT_EQ(expandFile(dataFile("WRENFLD.EX_")).output, data);
 
   EXPECT_FALSE(lzCompressFile(dataFile("none"), dataFile("NONE.EX_"), 'E', &error));
@@ -455,18 +632,23 @@
   const fs::path dir = *dataRoot() / "expanding";
   fs::create_directories(dir);
   const std::string data = wordSoup(20'000);
-  std::string cut = lzCompress(data, 'L');
-  // Half the compressed bytes cut the stream short of the header's size, so the copy must end in
-  // LZERROR_READ.
-  cut.resize(cut.size() / 2);
+  const std::string compressed = lzCompress(data, 'L');
+  // The model tells where the last token ends.
+  const std::size_t streamEnd = kHeaderSize + modelExpand(compressed.substr(kHeaderSize), data.size()).used;
   const std::string source = (dir / "CUT.DL_").string();
-  writeBytes(source, cut);
   const std::string target = (dir / "CUT.DLL").string();
-  writeBytes(target, "the old library");
-  const std::set<std::string> before = namesIn(dir);
-  EXPECT_EQ(expandInto(source, target).result, LZERROR_READ);
-  EXPECT_EQ(readBytes(target), "the old library");
-  EXPECT_EQ(namesIn(dir), before);
+  // Half the compressed bytes, and all that the stream needs but the last one, both stop short of
+  // the header's size, so the copy must end in LZERROR_READ. The second does so only after nearly
+  // all of the output.
+  for (const std::size_t kept : {compressed.size() / 2, streamEnd - 1}) {
+    SCOPED_TRACE(kept);
+    writeBytes(source, compressed.substr(0, kept));
+    writeBytes(target, "the old library");
+    const std::set<std::string> before = namesIn(dir);
+    EXPECT_EQ(expandInto(source, target).result, LZERROR_READ);
+    EXPECT_EQ(readBytes(target), "the old library");
+    EXPECT_EQ(namesIn(dir), before);
+  }
 
   // Expanded onto itself: read whole before it is replaced.
   const std::string whole = (dir / "WHOLE.DL_").string();
